The fast-path test that checks where the unchecked prefix stops looks only at the returned index. A kernel that returns the right index but leaves wrong outputs, or stores past that index, passes it. For each random case, the test should also confirm that the prefix holds what the checked path writes, that the rest of the arena is untouched, and that the host is not called.

Today the test resets the harness, patches the views for [begin, end), forces the variant's kernel and stores, and calls RunFastPath. It then compares the returned stop with the index at which the checked path first acts, and adds stop - begin to taken. Nothing after the call reads the buffers. The return value is a claim about a prefix that has been filled, but the test accepts the claim without looking at the memory.

Two kinds of mistake get through. Suppose the range is [0, 20) and the expected stop is 20. A kernel that returns 20 without storing a single vertex passes the present assertion. So does one that fills indices 0 to 19 correctly and also overwrites vertex 20, which is the 12 bytes starting at byte 240 of the vertices. Runs of a whole job can hide that second mistake when index 20 is processed later and written again. In a real job, though, that element may belong to a range on another thread. With the new comparison both kernels fail, because the arena after RunFastPath differs from the arena that ProcessIndex leaves for the same 20 indices.

The expected bytes have to come from a fresh replay. I can't reuse the arena from the search for the expected stop, because the index that ends that search may store some of its outputs before it fails or calls the host. So I save the arena right after the fast path, then reset and patch again, and run ProcessIndex over [begin, stop) only. Comparing the whole arena rather than just the output elements catches stores into gaps, inputs and elements beyond the stop with the same check. The static reference mesh is no substitute, since it describes a whole grid and not an arbitrary prefix.

Outcome already has an arena field, and SameOutcome already compares two of them, so a small helper that fills only the arena is enough. The other fields stay at their defaults on both sides and compare equal. I also place a FakeHost around the RunFastPath call and require its log to be empty. The proven prefix should make no host call, and if one happens, the test should name it. That host stays alive during the replay, which should not need it either, because the stop has already been matched with the expected index.

When stop equals begin, the replay loop does not run, and the check becomes that the fast path left the arena as the reset made it. This covers ranges too short for the fast path and ranges that stop at their first index. The scenarios here are generated with overlaps off, so the replay cannot change a version word inside a buffer. The existing stop assertion comes first and keeps its message, and the random sequence is unchanged because the new steps draw nothing from rng. The cost is one more reset and at most one more checked pass over the prefix per case, which I consider acceptable for a test.

@@ -51,6 +51,16 @@
     return ::testing::AssertionFailure() << "version words differ";
   }
   return ::testing::AssertionSuccess();
+}
+
+// The harness's arena as it stands now, as an outcome without host calls or
+// failure, for tests that drive the record themselves instead of running the
+// whole job. The version words are left out (zero).
+Outcome ArenaOutcome(Harness& harness) {
+  Outcome outcome;
+  const unsigned char* arena = harness.arena();
+  outcome.arena.assign(arena, arena + harness.scenario()->image.size());
+  return outcome;
 }
 
 class FastPathDifferentialTest : public ::testing::TestWithParam<Variant> {
@@ -115,11 +125,25 @@
     harness.Patch(begin, end);
     ForceFastPathIsa(GetParam().isa);
     ForceFastPathStores(GetParam().stores);
+    testing::FakeHost host;
     const int32_t stop = RunFastPath(&harness.record, begin, end);
     ForceFastPathIsa(FastPathIsa::kAuto);
     ForceFastPathStores(FastPathStores::kAuto);
     ASSERT_EQ(stop, expected) << "case " << c << ", range [" << begin << ", " << end
                               << "): " << scenario.Describe();
+    ASSERT_TRUE(host.log.empty()) << "case " << c << ", the fast path called the host: \""
+                                  << host.log.front() << "\": " << scenario.Describe();
+
+    // What it stored: the prefix as the checked path writes it, and not a
+    // byte elsewhere. A run of the whole job can hide a store past the stop,
+    // when a later index writes over it.
+    const Outcome actual = ArenaOutcome(harness);
+    harness.Reset();
+    harness.Patch(begin, end);
+    for (int32_t i = begin; i < stop; ++i) ProcessIndex(&harness.record, i);
+    ASSERT_TRUE(SameOutcome(ArenaOutcome(harness), actual))
+        << "case " << c << ", range [" << begin << ", " << end << "), stop " << stop << ": "
+        << scenario.Describe();
     taken += stop - begin;
   }
   EXPECT_GT(taken, 0);
